The ASCII tests promise to run small domains through in full, but several helpers fall short of that. The digit, letter and alphanumeric classes and single-character lower-casing have no checks of their own. Case-insensitive comparison and hex decoding are tried only on chosen examples, and a hex digit written in the wrong letter case can go unnoticed for some letters. Please cover these helpers over their whole byte range, including every pair of single bytes for the comparison and every byte for the two-digit hex writer. Protocol parsing rests on these functions, so a stray accepted byte should fail a test.

The header comment says that small domains are run through in full, and a `char` has only 256 values, so any helper that takes one byte qualifies. The test code does not keep that promise for everything it touches. Right after the using-directive it goes straight to `EqualFold`, with nothing that calls `IsDigit`, `IsAlpha`, `IsAlnum` or `Lower` directly. `HexValue` is compared against a table of selected characters. I want the claim in the comment to hold for these helpers too.

The missing class checks matter because indirect coverage hides some mistakes. In `ascii.h`, `IsAlnum` is the union of `IsDigit` and `IsAlpha`, and the token table is built from `IsAlnum`. If a digit were wrongly counted as a letter, the union would be the same and a token check would still pass. Only a direct check of each class separates the two. `Lower` is likewise reached only through `EqualFold`, which compares two folded values and never reports what either of them is. Folding both sides to upper case would satisfy `EqualFold` and still break a caller that uses `Lower` itself.

The hex digit loop has a subtler hole. It passes the result of `HexDigit` to `HexValue`, and `HexValue` accepts either case. Take `v` equal to 12 with `HexCase::kUpper`. The right answer is `'C'`, but if `HexDigit` returned `'c'`, `HexValue` would still give 12 and the loop would pass. The later comparison with "000A7FABFF" does pin the case of A, B and F, but C, D and E do not occur in it. With a direct comparison against `upper_digits[12]`, which is `'C'`, the wrong `'c'` fails at once. I keep the round trip as well, because it states a property of the two functions together.

For `HexValue`, the table covers the neighbours of each range, which is where a wrong bound shows. However, the implementation is a lookup table, and a lookup table can go wrong in any single entry. Suppose the entry for `'Z'` held 3 instead of -1. The present checks name the characters just outside the ranges and 0xC1, so they would not notice. In the full loop, `'Z'` is found in neither `lower_digits` nor `upper_digits`, the expected value is -1, and the test fails with the byte number 90. The correct code gives -1 for `'Z'` today and goes on doing so, so the new loop passes.

The expected values need an independent source. The easy route is to write `c >= '0' && c <= '9'` in the test, but that repeats the compare under test, and a reader who misjudges a bound misjudges it twice. I spell the characters out instead, in `kDigits`, `kLowerLetters` and `kUpperLetters`, and ask whether the byte is found in them. `ExpectedLower` takes the position of a byte in the upper-case alphabet and returns the letter at the same position in the lower-case one, or the byte itself when it is not found. That involves no arithmetic on character codes, which is how `Lower` works.

`EqualFold` takes strings, so its domain is not small, but its decision for one position depends on a pair of bytes. There are 65,536 such pairs, which is cheap enough for a unit test. For each pair I expect equality exactly when `ExpectedLower` gives the same result for both. The pair `'K'` and `'k'` is equal, since both become `'k'`. The pair `'K'` and `'\xCB'` is not, since 0xCB stays as it is. The loop visits both orders of every pair, so symmetry is covered without a second call. The table above it stays, because it handles lengths, embedded zero bytes and whole words, which single bytes cannot show.

The byte values above 0x7F deserve attention because `char` may be signed. Every loop over all byte values counts in an `int` from 0 to 255 and converts with `static_cast<char>`, or with `static_cast<unsigned char>` for `AppendHexByte`, so the counter cannot wrap and the failure message can print the byte as a plain number. The zero byte is the other special one. `std::string_view` built from a literal leaves out the terminator, so a search for `'\0'` finds nothing. The expected result is then that it belongs to no class and has no hex value, which agrees with the header.

For `AppendHexByte` I add a loop over all byte values that starts from a string already holding `%`. The upper-case pair goes in first and the lower-case pair after it, into the same string. For byte 0xCD the result must be `%CDcd`. This checks that existing text survives, that the high digit comes before the low one, and that the requested case applies to each call separately. The two digits come from `b / 16` and `b % 16`, so the expectation does not lean on the shift or on the masking inside `HexDigit`.

One could argue for replacing the hand-picked tables now that the loops include their single-byte cases. I leave them, because their comments explain which mistake each example guards against, and a loop cannot say that. The loops and the tables then do different work: the tables document the interesting boundaries, and the loops show that nothing else is wrong.

A badly broken `EqualFold` could print a very large number of failures from the pair loop. I accept that, since `EXPECT_EQ` shows the pattern of wrong bytes, and stopping at the first one would hide it. No helper changes its behaviour here, and the header comment needs only the mention of character classes to stay accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests the ASCII helpers for case folding, token characters and hex digits. Small domains are run
- * through in full, and the tables add the bytes next to the accepted ranges, where a wrong bound
- * would show.
+ * Tests the ASCII helpers for character classes, case folding, token characters and hex digits.
+ * Small domains are run through in full, and the tables add the bytes next to the accepted ranges,
+ * where a wrong bound would show.
  */
 #include "platform/base/ascii.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 using namespace base::ascii;
+
+// The characters are written out, so the expected results do not repeat the range compares under
+// test.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char ExpectedLower(char c) {
+  const std::size_t at = kUpperLetters.find(c);
+  return at == std::string_view::npos ? c : kLowerLetters[at];
+}
+
+TEST(Ascii, ClassesAndLowerOverAllBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const bool alpha = kLowerLetters.find(c) != std::string_view::npos ||
+                       kUpperLetters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDigit(c), digit) << "byte " << b;
+    EXPECT_EQ(IsAlpha(c), alpha) << "byte " << b;
+    EXPECT_EQ(IsAlnum(c), digit || alpha) << "byte " << b;
+    EXPECT_EQ(Lower(c), ExpectedLower(c)) << "byte " << b;
+  }
+}
 
 TEST(Ascii, EqualFold) {
   struct Case {
@@ -40,6 +64,16 @@
     // one argument.
     EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << "symmetric: \"" << c.b << "\" \"" << c.a << '"';
   }
+  // Every pair of single bytes, in both orders: only the two cases of one letter may match.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)),
+                ExpectedLower(a) == ExpectedLower(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Ascii, TokenCharactersAreExactlyThoseOfRFC9110) {
@@ -67,7 +101,12 @@
 }
 
 TEST(Ascii, HexDigitsBothWays) {
+  const std::string_view lower_digits = "0123456789abcdef";
+  const std::string_view upper_digits = "0123456789ABCDEF";
   for (unsigned v = 0; v < 16; ++v) {
+    // HexValue takes either case, so the round trip alone would hide a digit in the wrong one.
+    EXPECT_EQ(HexDigit(v, HexCase::kLower), lower_digits[v]);
+    EXPECT_EQ(HexDigit(v, HexCase::kUpper), upper_digits[v]);
     EXPECT_EQ(HexValue(HexDigit(v, HexCase::kLower)), static_cast<int>(v));
     EXPECT_EQ(HexValue(HexDigit(v, HexCase::kUpper)), static_cast<int>(v));
   }
@@ -81,6 +120,14 @@
   // '`' before the letters, 'g' and 'G' after f. 0xC1 is 'A' with the top bit set, so it fails if
   // that bit is dropped.
   for (const Case& c : cases) EXPECT_EQ(HexValue(c.c), c.value) << "byte " << int(c.c);
+  // All 256 byte values, so the lookup table cannot hold a stray entry away from the ranges.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower_digits.find(c);
+    if (at == std::string_view::npos) at = upper_digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexValue(c), value) << "byte " << b;
+  }
 
   // The one difference between the writers: the case of the letters.
   std::string lower, upper;
@@ -91,6 +138,15 @@
   }
   EXPECT_EQ(lower, "000a7fabff");
   EXPECT_EQ(upper, "000A7FABFF");
+  // All byte values, written after text that must stay in front of them.
+  for (int b = 0; b < 256; ++b) {
+    std::string out = "%";
+    AppendHexByte(out, static_cast<unsigned char>(b), HexCase::kUpper);
+    AppendHexByte(out, static_cast<unsigned char>(b), HexCase::kLower);
+    const std::string expected = {'%', upper_digits[b / 16], upper_digits[b % 16],
+                                  lower_digits[b / 16], lower_digits[b % 16]};
+    EXPECT_EQ(out, expected) << "byte " << b;
+  }
 }
 
 }  // namespace
